The GIF benchmark times our LZW encoder only on frames with rows in plain top-to-bottom order, so the speed and output size of interlaced encoding go unmeasured. Report both for the same photograph, and show how they compare with the plain encode.

The LZW measurement passes `false` for the `interlaced` argument of `EncodeImage`, and so does the RLE measurement after it. In the encoder, `NextPixel` calls `NextInterlacedRow` only when the frame is interlaced, so a slowdown in that path would leave every figure here unchanged. Output size matters as well. The first interlaced pass takes every eighth row, so the dictionary meets rows that resemble each other less than neighbouring rows do, and the file probably grows.

I add a fourth timing through the same `bestSeconds` helper, with the same `pixels`, bit depth and colour count, and only the flag set to `true`. Any difference from the plain LZW figure then comes from row order. I leave giflib out of this comparison: writing interlaced rows with it would need a separate row loop, and the question is what interlacing costs our own encoder. An interlaced RLE row would also say little, since RLE is in the table only for comparison.

The timed runs share `ourBytes`, so the order of the statements matters. The interlaced size has to be read straight after its runs, before the RLE lambda clears the buffer, just as `rleBytes` is taken later. By the time the table is printed, `ourBytes` should hold the plain LZW output again, because the `TLZWEncoder` row already relies on that. The ratio can therefore divide by `ourBytes.size()`. The comment at the top lists what the benchmark measures, so it gains the new item.

Suppose the plain encode takes 0.200 s and gives 5.0 MB, while the interlaced one takes 0.220 s and gives 5.5 MB. At present the output contains only the first pair. With the change, an interlaced row shows 0.220 s, 54.5 Mpixel/s and 5.50 MB for the 12-megapixel frame, and a closing line gives 1.10x the CPU time and 1.10x the bytes. I set no target for these ratios and add no failure condition, because nothing here establishes what an acceptable cost would be. The giflib speed-up line keeps its inputs and its text.

@@ -1,6 +1,7 @@
 // GIF writing, in one run on a 12-megapixel photograph as a 24-bit BMP:
 // - code 102 beside ImageMagick's same job (the 216-colour cube, no dithering);
-// - our LZW encoder alone beside giflib's EGifPutLine on the same colour indices.
+// - our LZW encoder alone beside giflib's EGifPutLine on the same colour indices;
+// - our LZW encoder on those indices in interlaced row order beside its plain order.
 #include <gif_lib.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -199,6 +200,15 @@
         // Height comes before width in this call's arguments.
         TLZWEncoder().EncodeImage(stream, 8, 256, pixels, false, height, width);
     });
+    // The same frame with its rows in GIF's interlaced order (every eighth row first), which takes
+    // the encoder's own row stepping and gives the dictionary less similar neighbouring rows.
+    const double interlacedSeconds = bestSeconds([&] {
+        ourBytes.clear();
+        VectorStream stream(ourBytes);
+        TLZWEncoder().EncodeImage(stream, 8, 256, pixels, true, height, width);
+    });
+    // Taken now because the RLE runs below reuse the shared buffer.
+    const size_t interlacedBytes = ourBytes.size();
     const double rleSeconds = bestSeconds([&] {
         ourBytes.clear();
         VectorStream stream(ourBytes);
@@ -220,8 +230,13 @@
                 megapixels / giflibSeconds, theirBytes.size() / 1e6, giflibOk ? "" : "  (FAILED)");
     std::printf("%-34s %9.3f %11.1f %10.2f\n", "TRLEEncoder (for comparison)", rleSeconds, megapixels / rleSeconds,
                 rleBytes / 1e6);
+    std::printf("%-34s %9.3f %11.1f %10.2f\n", "TLZWEncoder, interlaced", interlacedSeconds,
+                megapixels / interlacedSeconds, interlacedBytes / 1e6);
     // giflib's time over ours: 1 or more meets the target.
     std::printf("LZW speed-up over giflib: %.2fx (target >= 1x)\n", giflibSeconds / lzwSeconds);
+    // Interlaced over plain, so a figure above 1 is what interlacing costs; it has no target.
+    std::printf("interlaced LZW beside plain: %.2fx the CPU time, %.2fx the bytes\n",
+                interlacedSeconds / lzwSeconds, interlacedBytes / double(ourBytes.size()));
 
     // The error-code overload keeps a failed cleanup from throwing.
     std::error_code ignored;
